The field tables for backup source sets, roots and platform identities spell out the presence rule and the omit-when-absent rule by hand on every optional row. If a new row forgets the second half, it still compiles and writes null for an absent value; a required rule on an optional member compiles too. The standalone readers for the root's optional members also repeat each member's type. Please make each kind of row state its rule in one place, have a rule that does not suit its member fail to compile, and keep the JSON read and written exactly as today.

The three field tables describe nineteen members: six in BackupSourcePlatformIdentity, ten in BackupSourceRoot and three in BackupSourceSet. They only use three combinations of settings. Four rows are Presence::required, five are Presence::defaulted, and the other ten carry Presence::defaulted_optional together with WhenAbsent::omit. Nothing in the tables says that there are just three kinds; a reader has to compare the arguments row by row to see it.

The ten optional rows are the weak spot. The two settings they carry belong together, but they are passed as separate arguments, and the second one has a default. The field function in the JSON layer takes WhenAbsent::write_null when the third argument is left out. A row that stops after Presence::defaulted_optional is therefore valid C++ and reads correctly, but it writes an absent value as null instead of leaving out the key.

Take an identity whose only value is a volume_uuid of "ab". Under the present rows it is written as {"volume_uuid":"ab"}, which is what the comment above that table promises. If the device_id row lacked its third argument, the same value would come out as {"volume_uuid":"ab","device_id":null}. Reading that text back gives an equal identity, so a round-trip test would not notice the slip. Only a comparison of the written text would.

The presence argument has a similar gap. Nothing stops somebody from giving an optional member Presence::required, or from giving a plain string Presence::defaulted_optional. The first demands a key for a value that may legitimately be empty, and null would then pass as that value. The second promises that an absent value is left out, but a std::string is never absent, so an empty string would still be written. Every row is correct today, but the compiler has no part in keeping it so.

I want each of the three kinds to have one name and one definition. So I add three small templates in an unnamed namespace: required_field, defaulted_field and omittable_field. Each takes the member as a template argument and the key as its only function argument, and forwards both to field with the settings for its kind. The pairing of defaulted_optional with omit is then written once, in omittable_field, and a row can no longer carry half of it.

The names also have to keep readers from a wrong guess. Presence has a value called optional as well, and it means something else: in the positional form such an element has to be there, even if it is null. None of these tables uses it. I therefore avoid calling the helper optional_field and choose omittable_field, because the member may be left out when reading and is left out when writing if it has no value.

The type check needs to know whether a member is a std::optional. I use two overloads of a constexpr function, holds_optional, that take a pointer to member. The general one returns false, and the one for std::optional<T> R::* is more specialised and returns true. Each helper then has a static_assert on its own member. The JSON layer has a member_traits template that could supply the type, but it sits in a detail namespace, and I prefer not to depend on that from here.

Another way would be to change field itself, for instance by making omit the default for optional members. That would reach every other record that goes through the JSON layer, and some of them probably rely on writing null. A macro for the rows would shorten them as well, but it would hide the member pointers and give worse error messages. Local templates keep the choice with the records that make it, and the messages in the assertions can say which helper to use.

The order of the rows must not move. The comment above the root table says that rows stand in positional order, and that this order is also the numbering of match_backup_source_root_field, with "id" as 0, "remote_ssh_source" as 5 and "exclusion_policy" as 9. I keep all ten root rows in their places and keep every key text as it is. The helpers return what field returns, so each table is still built from the same kind of elements.

The four readers for the root's optional members repeat knowledge in another way. Each passes std::optional of a type to json::read_one, and that type is the type of one member of BackupSourceRoot, but nothing in the call says which member. I add read_optional_member, which takes a pointer to an optional member and deduces the type from it. The calls then name &BackupSourceRoot::platform_identity and its three counterparts, and the return types of the public functions stay spelled out as before.

This gives the readers a check that they lack now. If the type of exclusion_policy changed in the record, the present reader would go on compiling and would read the old type. With the member named in the call, the deduced result no longer matches the declared return type, so the build stops in that function. The pointer serves only for deduction, so the parameter has no name and no object is touched. What runs is still json::read_one with the same type.

For inputs, nothing should differ. A set read from {"id":"a"} has the id "a", no roots and capture_ntfs_permissions false under the present rows, because only the id is required and the other two are defaulted. Under the new rows the id goes through required_field and the other two through defaulted_field, which pass the same Presence values, so the result is the same. The text null given to the platform identity reader is still a successful Result holding an empty optional.

Other code depends on these functions only through their signatures. A new file history plan takes its source set from default_source_set, and the SSH tests call deserialize_remote_ssh_source directly; neither of them is affected. The helpers are local to this source file, so no header has to declare them. The opening comment describes how the tables are organised, so it should mention where the rows come from and what the compiler now refuses.

The tests worth having are about text, since equality after a round trip hides the null slip. One should write an identity with a single value and compare the exact string, and another should write a root without its four optional members and check that none of their keys appears. A third should look up all ten root keys and expect 0 to 9 in order. The static assertions cannot fail in a program that builds, so trying a wrong helper by hand once is enough for them.

@@ -1,7 +1,9 @@
 /*
  * Describes the source side of a plan to the JSON code: a set holds roots, and a root may hold a
  * volume identity and a remote SSH folder. Each record type has one static field table, and the
- * nested records are reached through the member types of the outer one. The functions after the
+ * nested records are reached through the member types of the outer one. Each row of a table comes
+ * from one of three helpers, and a helper does not compile for a member whose type does not fit its
+ * rule: a row cannot demand a value from a member that may be empty. The functions after the
  * tables are thin typed entries to the shared reader and writer. Nothing is checked or repaired at
  * this level, so a set read here still needs normalize_source_set before its paths and ids can be
  * relied on.
@@ -16,19 +18,62 @@
 
 namespace plan_records {
 
+namespace {
+
+// Whether a member is a std::optional, told from the pointer to it.
+template <class R, class T>
+constexpr bool holds_optional(T R::*) {
+  return false;
+}
+template <class R, class T>
+constexpr bool holds_optional(std::optional<T> R::*) {
+  return true;
+}
+
+// A row whose value must be present.
+template <auto Member>
+auto required_field(std::string_view key) {
+  static_assert(!holds_optional(Member), "use omittable_field for a std::optional member");
+  return field<Member>(key, Presence::required);
+}
+
+// A row whose member keeps its initialiser when the value is missing. It is always written.
+template <auto Member>
+auto defaulted_field(std::string_view key) {
+  static_assert(!holds_optional(Member), "use omittable_field for a std::optional member");
+  return field<Member>(key, Presence::defaulted);
+}
+
+// A row that may be missing and is left out when absent. The two settings belong together: without
+// WhenAbsent::omit an absent value would be written as null.
+template <auto Member>
+auto omittable_field(std::string_view key) {
+  static_assert(holds_optional(Member), "only a std::optional member can be left out");
+  return field<Member>(key, Presence::defaulted_optional, WhenAbsent::omit);
+}
+
+// Reads the value of one optional member on its own. The pointer only names the member, so that the
+// type read is always the type the record holds.
+template <class R, class T>
+engine_error::Result<std::optional<T>> read_optional_member(json::Reader& r,
+                                                            std::optional<T> R::*) {
+  return json::read_one<std::optional<T>>(r);
+}
+
+}  // namespace
+
 const json::RecordDef<BackupSourcePlatformIdentity>& json_record_def(
     const BackupSourcePlatformIdentity*) {
   using I = BackupSourcePlatformIdentity;
   // All six values may be missing and are left out when absent, so an identity with only a
   // volume_uuid is written with that single key.
   static const json::RecordDef<I> def{"BackupSourcePlatformIdentity", json::Strictness::lenient, {
-      field<&I::volume_uuid>("volume_uuid", Presence::defaulted_optional, WhenAbsent::omit),
-      field<&I::volume_serial>("volume_serial", Presence::defaulted_optional, WhenAbsent::omit),
-      field<&I::device_id>("device_id", Presence::defaulted_optional, WhenAbsent::omit),
-      field<&I::mount_id>("mount_id", Presence::defaulted_optional, WhenAbsent::omit),
-      field<&I::unc_share>("unc_share", Presence::defaulted_optional, WhenAbsent::omit),
-      field<&I::filesystem_type>("filesystem_type", Presence::defaulted_optional,
-                                 WhenAbsent::omit),
+      omittable_field<&I::volume_uuid>("volume_uuid"),
+      omittable_field<&I::volume_serial>("volume_serial"),
+      omittable_field<&I::device_id>("device_id"),
+      omittable_field<&I::mount_id>("mount_id"),
+      omittable_field<&I::unc_share>("unc_share"),
+      omittable_field<&I::filesystem_type>("filesystem_type"),
   }};
   return def;
 }
@@ -39,20 +84,16 @@
   // "id" is 0, "remote_ssh_source" is 5, "exclusion_policy" is 9. New members belong at the end if
   // the existing numbers are to hold.
   static const json::RecordDef<R> def{"BackupSourceRoot", json::Strictness::lenient, {
-      field<&R::id>("id", Presence::required),
-      field<&R::display_label>("display_label", Presence::required),
-      field<&R::root_path>("root_path", Presence::required),
-      field<&R::platform_kind>("platform_kind", Presence::defaulted),
-      field<&R::platform_identity>("platform_identity", Presence::defaulted_optional,
-                                   WhenAbsent::omit),
-      field<&R::remote_ssh_source>("remote_ssh_source", Presence::defaulted_optional,
-                                   WhenAbsent::omit),
-      field<&R::missing_policy>("missing_policy", Presence::defaulted),
-      field<&R::source_consistency_preference>("source_consistency_preference",
-                                               Presence::defaulted_optional, WhenAbsent::omit),
-      field<&R::restore_prefix_policy>("restore_prefix_policy", Presence::defaulted),
-      field<&R::exclusion_policy>("exclusion_policy", Presence::defaulted_optional,
-                                  WhenAbsent::omit),
+      required_field<&R::id>("id"),
+      required_field<&R::display_label>("display_label"),
+      required_field<&R::root_path>("root_path"),
+      defaulted_field<&R::platform_kind>("platform_kind"),
+      omittable_field<&R::platform_identity>("platform_identity"),
+      omittable_field<&R::remote_ssh_source>("remote_ssh_source"),
+      defaulted_field<&R::missing_policy>("missing_policy"),
+      omittable_field<&R::source_consistency_preference>("source_consistency_preference"),
+      defaulted_field<&R::restore_prefix_policy>("restore_prefix_policy"),
+      omittable_field<&R::exclusion_policy>("exclusion_policy"),
   }};
   return def;
 }
@@ -62,9 +103,9 @@
   // Only the id has to be present: {"id":"a"} reads as a set with no roots and with
   // capture_ntfs_permissions false.
   static const json::RecordDef<S> def{"BackupSourceSet", json::Strictness::lenient, {
-      field<&S::id>("id", Presence::required),
-      field<&S::roots>("roots", Presence::defaulted),
-      field<&S::capture_ntfs_permissions>("capture_ntfs_permissions", Presence::defaulted),
+      required_field<&S::id>("id"),
+      defaulted_field<&S::roots>("roots"),
+      defaulted_field<&S::capture_ntfs_permissions>("capture_ntfs_permissions"),
   }};
   return def;
 }
@@ -97,19 +138,19 @@
   // Two layers come back: the Result tells whether reading failed, the optional inside it whether
   // there was a value. An absent identity is thus a success, and callers must check the Result
   // first. The other optional readers below work the same way.
-  return json::read_one<std::optional<BackupSourcePlatformIdentity>>(r);
+  return read_optional_member(r, &BackupSourceRoot::platform_identity);
 }
 engine_error::Result<std::optional<RemoteSshSource>> deserialize_option_remote_ssh_source(
     json::Reader& r) {
-  return json::read_one<std::optional<RemoteSshSource>>(r);
+  return read_optional_member(r, &BackupSourceRoot::remote_ssh_source);
 }
 engine_error::Result<std::optional<records::plan_records::SourceConsistencyPreference>>
 deserialize_option_source_consistency_preference(json::Reader& r) {
-  return json::read_one<std::optional<records::plan_records::SourceConsistencyPreference>>(r);
+  return read_optional_member(r, &BackupSourceRoot::source_consistency_preference);
 }
 engine_error::Result<std::optional<records::plan_records::BackupExclusionPolicy>>
 deserialize_option_backup_exclusion_policy(json::Reader& r) {
-  return json::read_one<std::optional<records::plan_records::BackupExclusionPolicy>>(r);
+  return read_optional_member(r, &BackupSourceRoot::exclusion_policy);
 }
 
 int match_backup_source_root_field(std::string_view key) {
